The tests for the file-type icon rules cover the wide forms far better than the ANSI ones. Today a single `DefaultIcon` value goes through the ANSI parser. The icon lookup is checked at small size for one registered type, and through ANSI alone. An ANSI or small-icon lookup that goes wrong for a missing type or an unreadable icon file would therefore pass unnoticed.

Run every case in the tables of names, `DefaultIcon` values and registered types through the wide and ANSI forms alike, and every icon case at both large and small size. A failure should say which form and size it concerns.

The icon code has two sets of entry points. `FileTypeExtension`, `ParseIconLocation` and `FileTypeIcon` each exist in a wide and an ANSI form, and `FileTypeIcon` also takes an `IconSize`. The header says that the wide lookup uses the wide registry and shell functions and the ANSI lookup the ANSI ones. The two lookups can therefore fail independently, and a result from one says little about the other.

The present tests do not reflect that. The loop over names calls `FileTypeExtension` with a `std::wstring_view` only. The loop over `DefaultIcon` values calls `ParseIconLocation<wchar_t>` only, and the `char` form gets the one value `icons.dll,-12`. The icon loop passes `IconSize::kLarge` to the wide lookup, and after it come three ANSI lookups: `.vpkone` and `.vpknone` at large size, and `.vpkone` at small size.

So the fallback is never checked through the ANSI lookup, and never at small size at all. `.vpkbad` shows this well, since its registered value names `C:\no\such\icons.dll`, a file that does not exist. At present the wide large lookup must return shell32's first icon for it, and that is the end of the matter. If the ANSI lookup returned a null icon for the same name, no check would notice. With the new lines the same name is looked up four times, and each result must match shell32's icon 0 in the size that was asked for.

The value `C:\a,b\icons.dll,5` is a similar case for the parser. The wide form must give the file `C:\a,b\icons.dll` and index 5, which proves that the split is at the last comma. The ANSI form is never asked about a path with a comma in it, because `icons.dll,-12` has just one comma and a split at the first would give the same answer. Running the whole table through both forms requires the same file and index from each. The value `x.dll,` then also has to give `x.dll` and 0 in ANSI.

I could add a few more single ANSI checks beside the existing ones, but that is how such a gap comes about: a row added to a table reaches one form and someone has to remember the other. Using the tables for both forms removes that step. The expected ANSI text comes from the existing `Ansi` helper applied to the wide expectation, so no second column is needed. The lone `icons.dll,-12` check becomes a row of its table, where the ANSI form still sees it and the wide form now does too.

For the size, the expected pixels have to be extracted again, because a large and a small icon are different images. I move the body of the icon test into a function that takes the size, and the test calls it once for large and once for small. A value-parameterized test would also work, but it would make two tests that register and delete the same keys under `HKEY_CLASSES_ROOT`. If a test runner started them side by side in one Wine prefix, one could delete the keys while the other still needs them. One test that registers the types once and checks both sizes avoids that question.

The three assertions ahead of the lookups move into the function as well, and they matter more there than before. `IconBits` probably yields an empty vector for a null icon, so at small size the present comparison could hold between two icons that both failed to load. With the assertions applied per size, the small fallback must be non-empty, and it must differ from shell32's icon 3 and from notepad's icon before any lookup is compared. If one of them fails, it returns from the function only, so the other size is still checked.

The three ANSI lookups after the loop use the bare extensions `.vpkone` and `.vpknone`. The table already has `.vpknone`, but it reaches the first type through `C:\data\report.VPKONE`. I add `.vpkone` as a row of its own, so that each of those three lookups is still made with exactly the same name once the loop covers both forms and sizes.

The names need little care in ANSI. `写真.JPEG` contains characters outside ASCII, yet its type is plain `.jpeg`, so the expected text does not depend on how those characters are encoded. The types that are expected to be empty convert to an empty string, and the header promises an empty type when the name has no dot. The separate checks with double-byte characters stay, because they pin the second byte of ソ, which the table does not cover.

Failures have to be easy to place, since one row now produces several checks. The ANSI expectations print `ANSI: ` before the name or value, and a `SCOPED_TRACE` around each call names the large or the small icons. The name of the icon test stays the same, so anything that selects it by name still finds it.

@@ -567,6 +567,8 @@
   };
   for (const auto& [name, type] : cases) {
     EXPECT_EQ(vpkui::FileTypeExtension(std::wstring_view(name)), type) << Utf8(name);
+    EXPECT_EQ(vpkui::FileTypeExtension(std::string_view(Ansi(name))), Ansi(type))
+        << "ANSI: " << Utf8(name);
   }
   // ANSI names are split as wide text: the second byte of ソ (0x83 0x5C in code page 932) is no
   // path separator.
@@ -588,6 +590,7 @@
   // digits or without a comma.
   const Case cases[] = {
       {L"x.dll,-3", L"x.dll", -3},
+      {L"icons.dll,-12", L"icons.dll", -12},
       {L"C:\\a,b\\icons.dll,5", L"C:\\a,b\\icons.dll", 5},
       {L"C:\\Windows\\system32\\shell32.dll", L"C:\\Windows\\system32\\shell32.dll", 0},
       {L"x.dll,", L"x.dll", 0},
@@ -599,10 +602,11 @@
     const auto location = vpkui::ParseIconLocation<wchar_t>(c.value);
     EXPECT_EQ(location.file, c.file) << Utf8(c.value);
     EXPECT_EQ(location.index, c.index) << Utf8(c.value);
-  }
-  const auto ansi = vpkui::ParseIconLocation<char>("icons.dll,-12");
-  EXPECT_EQ(ansi.file, "icons.dll");
-  EXPECT_EQ(ansi.index, -12);
+    // The ANSI form splits every value at the same place.
+    const auto ansi = vpkui::ParseIconLocation<char>(Ansi(c.value));
+    EXPECT_EQ(ansi.file, Ansi(c.file)) << "ANSI: " << Utf8(c.value);
+    EXPECT_EQ(ansi.index, c.index) << "ANSI: " << Utf8(c.value);
+  }
 }
 
 // The colour bits of an icon, to tell icons apart.
@@ -688,22 +692,20 @@
   return bits;
 }
 
-TEST_F(RegisteredTypes, IconsComeFromDefaultIconElseFromShell32sFirstIcon) {
-  using vpkui::IconSize;
+// Looks up icons of one size through the wide and the ANSI lookup and compares them with the
+// pixels of their sources. The types .vpkone, .vpknone and .vpkbad must be registered as the test
+// below does it.
+void ExpectIconsOfRegisteredTypes(vpkui::IconSize size) {
   const std::wstring shell32 = SystemFile(L"shell32.dll");
   const std::wstring notepad = SystemFile(L"notepad.exe");
   // The fallback is shell32's first icon; the two assertions below make sure it differs from
   // shell32's icon 3 and from notepad's, or a lookup taking the wrong source could still pass.
-  const auto fallback = FileIconBits(shell32, 0, IconSize::kLarge);
-  const auto fourth = FileIconBits(shell32, 3, IconSize::kLarge);
-  const auto program = FileIconBits(notepad, 0, IconSize::kLarge);
+  const auto fallback = FileIconBits(shell32, 0, size);
+  const auto fourth = FileIconBits(shell32, 3, size);
+  const auto program = FileIconBits(notepad, 0, size);
   ASSERT_FALSE(fallback.empty());
   ASSERT_NE(fallback, fourth) << "the cases below need different icons";
   ASSERT_NE(fallback, program) << "the cases below need different icons";
-  // An expandable value with a variable in its path and index 3 after the comma.
-  Register(L".vpkone", L"%SystemRoot%\\system32\\shell32.dll,3", REG_EXPAND_SZ);
-  Register(L".vpknone", notepad, REG_SZ);  // no comma: index 0
-  Register(L".vpkbad", L"C:\\no\\such\\icons.dll,2", REG_SZ);
 
   struct Case {
     const wchar_t* name;
@@ -713,6 +715,7 @@
   // every missing type, missing file or missing icon falls back to shell32's first icon.
   const Case cases[] = {
       {L"C:\\data\\report.VPKONE", fourth},
+      {L".vpkone", fourth},
       {L".vpknone", program},
       {L".vpkbad", fallback},           // the named file has no icons
       {L".vpkunregistered", fallback},  // no such type
@@ -723,18 +726,25 @@
   };
   for (const Case& c : cases) {
     // Every lookup must return an icon, falling back rather than failing.
-    const winfw::IconHandle icon = vpkui::FileTypeIcon(std::wstring(c.name), IconSize::kLarge);
+    const winfw::IconHandle icon = vpkui::FileTypeIcon(std::wstring(c.name), size);
     EXPECT_TRUE(icon) << Utf8(c.name);
     EXPECT_EQ(IconBits(icon.Get()), c.icon) << Utf8(c.name);
-  }
-  // The ANSI lookup reads the same registry through the ANSI calls; small icons are small ones.
-  EXPECT_EQ(IconBits(vpkui::FileTypeIcon(std::string(".vpkone"), IconSize::kLarge).Get()), fourth);
-  // The same registered types give the same pixels through the ANSI lookup, and the small size
-  // matches shell32's small icon 3.
-  EXPECT_EQ(IconBits(vpkui::FileTypeIcon(std::string(".vpknone"), IconSize::kLarge).Get()),
-            program);
-  EXPECT_EQ(IconBits(vpkui::FileTypeIcon(std::string(".vpkone"), IconSize::kSmall).Get()),
-            FileIconBits(shell32, 3, IconSize::kSmall));
+    // The ANSI lookup reads the same registry through the ANSI calls and gives the same pixels.
+    const winfw::IconHandle ansiIcon = vpkui::FileTypeIcon(Ansi(c.name), size);
+    EXPECT_TRUE(ansiIcon) << "ANSI: " << Utf8(c.name);
+    EXPECT_EQ(IconBits(ansiIcon.Get()), c.icon) << "ANSI: " << Utf8(c.name);
+  }
+}
+
+TEST_F(RegisteredTypes, IconsComeFromDefaultIconElseFromShell32sFirstIcon) {
+  // An expandable value with a variable in its path and index 3 after the comma.
+  Register(L".vpkone", L"%SystemRoot%\\system32\\shell32.dll,3", REG_EXPAND_SZ);
+  Register(L".vpknone", SystemFile(L"notepad.exe"), REG_SZ);  // no comma: index 0
+  Register(L".vpkbad", L"C:\\no\\such\\icons.dll,2", REG_SZ);
+  for (const vpkui::IconSize size : {vpkui::IconSize::kLarge, vpkui::IconSize::kSmall}) {
+    SCOPED_TRACE(size == vpkui::IconSize::kLarge ? "large icons" : "small icons");
+    ExpectIconsOfRegisteredTypes(size);
+  }
 }
 
 }  // namespace
